In the sound playback test, each program that talks to the private PulseAudio server is set up by hand: the caller fetches an environment, applies it, then starts the program. A client whose caller forgets the environment could reach a different server. Please have the private server itself launch its clients correctly, with `pactl` and `parecord` invoked as today and the test's checks unchanged.

`PrivatePulse` has a `clientEnvironment()` function that copies `m_env` and adds `PULSE_SERVER`, but it leaves applying the result to the caller. Both clients therefore repeat the same sequence. `ready()` sets the environment on `info` and starts `pactl`, and the recording code sets it on `recorder` and starts `parecord`. Nothing ties the two steps together. A third client started without `setProcessEnvironment` would still compile, and it would look for whatever server the inherited environment leads to. On a developer's machine that is probably the desktop's own server, so the mistake would show up as a puzzling recording and not as a clear error.

The knowledge of how to reach this server belongs to `PrivatePulse`, so I turn the accessor into `startClient`, which takes the `QProcess`, the program and its arguments. It builds the environment exactly as `clientEnvironment()` does, applies it and starts the program. It takes the process by reference because a `QProcess` cannot be copied and because the callers go on using theirs: `ready()` needs the exit code, and the recorder has to outlive the call. I don't keep `clientEnvironment()` beside it, since a second route would keep the forgettable step available.

The function also returns `waitForStarted(3000)`, because the recorder already makes that check with that limit right after starting. The recording code can then test the result directly and still return -1 when `parecord` does not start. For `pactl`, the result becomes the first condition of `answered`, ahead of `waitForFinished(3000)` and the comparison of the exit code with 0. A void function would also work, but the recorder would then need its own separate start check, which is part of the boilerplate I want to gather in one place.

The outcomes stay the same. If `pactl` cannot be started, `waitForFinished(3000)` returns false today and `answered` is false; with `startClient` the first condition is false, so `answered` is false again and the later conditions are skipped. If `pactl info` runs and exits with 1, both forms give false, and with 0 both give true. The one difference is in timing: starting and finishing `pactl` each get up to 3000 ms, where a single 3000 ms wait covers both at present. That only matters if the launch itself is slow, and the surrounding `qWaitFor` keeps its 8000 ms limit for repeating the attempt.

The arguments need care, since they decide what is recorded: the monitor device, raw `s16le` samples, a rate of 44100, one channel and a latency of 20 ms all have to reach `parecord` unchanged and in the same order, with `recorded` last. No new test case is needed. The playback test goes through both clients, so a wrong environment would probably surface either as a server that never answers or as a recording without the tone.

@@ -49,11 +49,14 @@
     }
     QString socket() const { return m_dir + QStringLiteral("/native"); }
     QString serverAddress() const { return QStringLiteral("unix:") + socket(); }
-    QProcessEnvironment clientEnvironment() const
+    // Starts a client program that is told to talk to this server; true once it runs.
+    bool startClient(QProcess& client, const QString& program, const QStringList& arguments) const
     {
         QProcessEnvironment env = m_env;
         env.insert(QStringLiteral("PULSE_SERVER"), serverAddress());
-        return env;
+        client.setProcessEnvironment(env);
+        client.start(program, arguments);
+        return client.waitForStarted(3000);
     }
     // Waits until the server answers.
     bool ready()
@@ -65,9 +68,8 @@
                 if (m_server.state() == QProcess::NotRunning)
                     return true;
                 QProcess info;
-                info.setProcessEnvironment(clientEnvironment());
-                info.start(QStringLiteral("pactl"), {QStringLiteral("info")});
-                answered = info.waitForFinished(3000) && info.exitCode() == 0;
+                answered = startClient(info, QStringLiteral("pactl"), {QStringLiteral("info")}) &&
+                           info.waitForFinished(3000) && info.exitCode() == 0;
                 return answered;
             },
             8000);
@@ -125,12 +127,11 @@
                      const std::function<void(const std::function<Heard()>&)>& play)
 {
     QProcess recorder;
-    recorder.setProcessEnvironment(pulse.clientEnvironment());
-    recorder.start(QStringLiteral("parecord"),
-                   {QStringLiteral("--device=korvane_null.monitor"), QStringLiteral("--raw"),
-                    QStringLiteral("--format=s16le"), QStringLiteral("--rate=44100"),
-                    QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=20"), recorded});
-    if (!recorder.waitForStarted(3000))
+    if (!pulse.startClient(
+            recorder, QStringLiteral("parecord"),
+            {QStringLiteral("--device=korvane_null.monitor"), QStringLiteral("--raw"),
+             QStringLiteral("--format=s16le"), QStringLiteral("--rate=44100"),
+             QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=20"), recorded}))
         return -1;
     // The recording runs once the monitor's (silent) samples arrive.
     if (!QTest::qWaitFor([&] { return QFile(recorded).size() > 0; }, 5000))
